When a module load fails because one of its side files is missing or unreadable, the planes read before that point are already in the live star table, and the other planes still belong to the previous module. The field is then a mix of two modules, although the load reports failure. A recording read that breaks off can damage the recording in the same way. A refused module should leave the previous stars and recording as they were and should not report that it was saved without stars. Successful loads must give the same results as today.

The weakness is in how the side files reach the live data. `load_module` passes `target_stars[plane]` straight to `read_side_file`, which calls `fread` into it. The loop runs over the planes from ".pr1" to ".pr6", and the first file that cannot be read makes the function return through `fail()`. By then every earlier plane has already been overwritten, and `fail()` only empties `module_path`. Nothing puts the old bytes back.

Take a previous module A that is fully loaded, and a module B whose ".pr1", ".pr2" and ".pr3" are complete while ".pr4" is missing. Under the present lines, planes 0, 1 and 2 now hold B's bytes, planes 3, 4 and 5 still hold A's, and the return value is 0. Judging by the plane names, the first three are high bytes and the last three are low bytes of the same coordinates, so the mixed table probably describes stars that neither module contains.

A missing ".pr8" is a milder case of the same fault. All six planes are B's by then, while `recording_buffer` and `recorded_length` are still A's. A ".pr8" that opens but delivers fewer bytes than its size promised is worse, because `fread` has already written its part into `recording_buffer` before `read_side_file` compares `got` with `size` and returns -1. The same short read can hit a plane file and leave that single plane half replaced.

There is also a smaller inconsistency in the output parameter. `*saved_without_stars` becomes 1 as soon as ".pr1" turns out to be one byte long, even if ".pr3" then fails and the function returns 0. The interactive shell tests the return value first, so it is not misled today, but a failed load has no business reporting how the module was saved. Setting the flag only once all the files are in hand removes that case too.

The remedy is to separate reading from replacing. I read the six planes and the recording into a local `SideFiles` value, and only when all seven reads have succeeded does `apply_side_files` copy them into `target_stars` and `recording_buffer`. Nothing in the copying step can fail, so there is no point at which the function can return 0 with the tables partly changed. For module B above, `read_side_files` returns false at ".pr4", `load_module` returns through `fail()`, and all six planes are still A's.

The alternative that the present code suggests is to take a copy of `target_stars` and `recording_buffer` first and restore it in `fail()`. That costs a copy of the live data on every load, including successful ones, and each failing return after the first read has to remember the restore. Another option is to check that all the files can be opened before reading any of them, but a file can open and still read short, so that only narrows the window. Reading into separate storage closes it and keeps the failure path trivial.

The storage is a set of `std::vector<uint8_t>` rather than fixed arrays. A vector carries its own length, so the byte count no longer travels through a `long` that also encodes failure as -1. `read_side_file` can then return a plain `bool`. It also keeps a few hundred kilobytes off the stack: six planes of `STAR_COUNT` bytes, with `STAR_COUNT` being 32000, plus at most 128000 bytes of recording. That memory is released when the load returns.

The delicate part is that short files are legitimate, and their present effect has to survive. Today a one-byte ".pr1" changes only the first byte of its plane, and the bytes behind it keep their old values. `apply_side_files` therefore copies exactly the bytes each vector holds and does not clear the rest of the plane. If ".pr1" holds the single byte 7 and the other files are complete, `target_stars[PLANE_XH][0]` becomes 7 and the flag becomes 1, both now and afterwards.

Empty and oversized files need the same care. An empty ".pr8" is accepted today and keeps the previous recording along with its `recorded_length`, so `apply_side_files` returns before touching either when the vector is empty. An empty plane file is also accepted and changes nothing. A file longer than its capacity is cut to it, and `std::min` does the same. An odd recording length keeps its rounding: 5 bytes give a `recorded_length` of 2 under both versions, and all 5 bytes are still copied.

In `read_side_file` a negative size must still count as failure. The present code gets there indirectly: with a size of -1 it skips the `fread`, sets `got` to the same value and returns it, which the caller sees as negative. In the new function that has to be an explicit `size >= 0`, checked before the vector is resized, because converting a negative value to `size_t` would request an enormous allocation. I also skip `fread` for an empty vector, since its data pointer may be null.

I leave the work file where it is, written before the side files are read. Moving it behind them would look tidier, but it would change what code running after a refused load finds on disk, and that code would have to be checked first. The scope here is the stars, the recording and the flag. `module_path` is still emptied on failure, as the header promises, and `backdrop_hold` is still raised at the start of every load. The comment above `fail()` should say what a refused load does and does not touch.

The callers need no adjustment. The signature of `load_module` stays, the return values stay 1 and 0, and the bench, the frame renderer and the shell all branch on that result. What they can notice is confined to failed loads: the live stars and the recording are unchanged, and the flag is 0. The extension names move next to the size limits, because the loop that needs them is now in a helper.

A test should load a complete module, snapshot the six planes, `recording_buffer` and `recorded_length`, and then load a second module that lacks ".pr4". It should expect 0, an empty `module_path`, and live data equal to the snapshot. A second case with ".pr8" missing covers the last read, where all the planes have been read successfully and must still not appear. Giving that module a one-byte ".pr1" lets the same case check that the flag stays 0.

On the success side, the cases worth fixing in tests are the short ones, since they are what a careless copy would break. A one-byte ".pr1" must change the first byte of its plane and leave the second alone. An empty ".pr8" must keep the previous recording and its length. A plane file longer than `STAR_COUNT` must fill its own plane without reaching the next one. All of these hold under the present lines as well, so they guard the behaviour that must not move.

@@ -9,11 +9,14 @@
 #include "saver/model/view.h"
 #include "saver/model/work_copies.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,18 @@
 // rather than copied.
 constexpr long MAX_MODULE_TEXT = 4L * 1024 * 1024;
 constexpr long MAX_RECORDING_BYTES = 128000;
+
+// The side files of a module; the planes stand in the order of StarPlane.
+constexpr const char* PLANE_FILES[PLANE_COUNT] = {".pr1", ".pr2", ".pr3",
+                                                  ".pr4", ".pr5", ".pr6"};
+constexpr const char* RECORDING_FILE = ".pr8";
+
+// What the side files of one module hold. It is kept apart from the live tables until every
+// file has been read, so that a refused module leaves nothing of its own in them.
+struct SideFiles {
+    std::vector<uint8_t> planes[PLANE_COUNT];
+    std::vector<uint8_t> recording;
+};
 
 void copy_text(char* target, unsigned size, const std::string& text) {
     std::snprintf(target, size, "%s", text.c_str());
@@ -60,20 +75,34 @@
     return ok;
 }
 
-// Reads up to `capacity` bytes of a side file that must exist; -1 when it cannot be read.
-long read_side_file(const char* extension, void* target, long capacity) {
+// Reads up to `capacity` bytes of a side file that must exist but may be empty; false when it
+// cannot be read.
+bool read_side_file(const char* extension, long capacity, std::vector<uint8_t>* bytes) {
     const std::string path =
         find_path_any_case(std::string(module_data_dir) + module_name + extension);
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return -1;
-    long size = file_size(file);
-    if (size > capacity) size = capacity;
-    long got = size;
-    if (size > 0) got = static_cast<long>(std::fread(target, 1, static_cast<size_t>(size), file));
+    if (!file) return false;
+    const long size = file_size(file);
+    bool ok = size >= 0;
+    if (ok) {
+        bytes->resize(static_cast<size_t>(std::min(size, capacity)));
+        ok = bytes->empty() ||
+             std::fread(bytes->data(), 1, bytes->size(), file) == bytes->size();
+    }
     std::fclose(file);
-    return got == size ? size : -1;
+    return ok;
 }
 
+// Reads every side file of the module whose paths are in force, without touching the live
+// tables; false as soon as one cannot be read.
+bool read_side_files(SideFiles* files) {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane)
+        if (!read_side_file(PLANE_FILES[plane], STAR_COUNT, &files->planes[plane])) return false;
+    return read_side_file(RECORDING_FILE, MAX_RECORDING_BYTES, &files->recording);
+}
+
+// Refuses the module: its path is given up, while the target stars and the recording are
+// still those from before the load.
 int fail() {
     module_path[0] = '\0';
     return 0;
@@ -94,6 +123,19 @@
     return !directory.empty();
 }
 
+// Puts the side files into the live tables; nothing here can fail. Only the bytes a file holds
+// are replaced: behind the end of a short plane the previous stars stay.
+void apply_side_files(const SideFiles& files) {
+    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
+        const std::vector<uint8_t>& bytes = files.planes[plane];
+        std::copy(bytes.begin(), bytes.end(), target_stars[plane]);
+    }
+    // An empty recording file keeps the previous module's recording.
+    if (files.recording.empty()) return;
+    std::memcpy(recording_buffer, files.recording.data(), files.recording.size());
+    recorded_length = static_cast<int>(files.recording.size() / 2);
+}
+
 } // namespace
 
 void module_name_of(const char* path, char* name, unsigned size) {
@@ -104,6 +146,7 @@
     std::snprintf(name, size, "%.*s", static_cast<int>(length >= 3 ? length - 3 : 0), start);
 }
 
+// The stars and the recording are replaced together, after the last step that can fail.
 int load_module(const char* path, int* saved_without_stars) {
     *saved_without_stars = 0;
     backdrop_hold = 1;
@@ -116,18 +159,10 @@
     if (!work_place || !read_whole(on_disk.c_str(), &text)) return fail();
     if (!write_work_file(text)) return fail();
 
-    static const char* const plane_files[PLANE_COUNT] = {".pr1", ".pr2", ".pr3",
-                                                         ".pr4", ".pr5", ".pr6"};
-    for (int plane = 0; plane < PLANE_COUNT; ++plane) {
-        const long size = read_side_file(plane_files[plane], target_stars[plane], STAR_COUNT);
-        if (size < 0) return fail();
-        if (plane == PLANE_XH && size == 1) *saved_without_stars = 1;
-    }
-
-    // An empty recording file keeps the previous module's recording.
-    const long bytes = read_side_file(".pr8", recording_buffer, MAX_RECORDING_BYTES);
-    if (bytes < 0) return fail();
-    if (bytes > 0) recorded_length = static_cast<int>(bytes / 2);
+    SideFiles side_files;
+    if (!read_side_files(&side_files)) return fail();
+    apply_side_files(side_files);
+    if (side_files.planes[PLANE_XH].size() == 1) *saved_without_stars = 1;
 
     get_private_profile_string("items", "shell0", "", backdrop_path, sizeof backdrop_path,
                                module_work_file);
